The report tests hardly exercise luma planes whose rows lie further apart than the picture is wide. The runs that check event thumbnails pass tightly packed, single-colour frames and look at one pixel. The one padded plane in the thumbnail test has the same value in its padding as in its picture, so thumbnails built from the wrong bytes would pass. Please have the tests cover padded planes, both in a whole report run and when making thumbnails directly, including one thumbnail maker fed different strides and frame sizes. Padding that reaches a thumbnail must fail a test. Existing report runs should behave as before.

A `LumaView` carries a `stride` beside its width, and its contract is that row y starts at `data + y * stride`. The tests barely use that freedom. `runReport` builds every view as `LumaView{lumaOf(row.frame), w, w, h}`, so the stride always equals the width, and no caller of the helper can ask for anything else.

The thumbnail test does have one padded plane: a 5 x 3 picture in rows 8 bytes apart. However, it is built as `padded(8 * 3, 9)`, so all 24 bytes are 9, and only `small.w` and `small.h` are checked. The comment says that rows may lie further apart than the width, but nothing there can tell whether the rows were found in the right place.

The event test has a similar blind spot. Each frame is filled with one grey level, which is enough to tell frames apart, and then only `png.pixels[0]` is compared. The first pixel sits at offset 0 whatever the stride is, so this check would stay silent even on a padded plane. Passing a larger stride is therefore not enough, and the comparison has to cover the whole thumbnail too.

The 5 x 3 case shows the problem with its values. Suppose a thumbnail maker stepped from row to row by the width, 5, instead of the stride, 8. Today it would collect fifteen nines, exactly as a correct one does. With the picture set to `10 * y + x` and the padding to 200, the same mistake gives 200, 200, 200, 10, 11 as the second row, where 10, 11, 12, 13, 14 is expected.

The report run behaves alike. Frame 10 has level 70, since `levelOf` takes the frame number times 7 modulo 251. With a stride of 128 and a width of 96, the 32 bytes after the first row are padding. A reader that steps by 96 takes its second row from those bytes and puts 255 into the thumbnail. I choose 255 because `levelOf` never exceeds 250, so the padding cannot be mistaken for any frame's level.

To build such planes I want one small helper, `planeOf`, that takes the size, the stride, the padding value and a function for the pixels. The padding value is an argument and not a constant because the pictures differ. The half black, half white picture already uses 0 and 255, so its padding has to be something in between, and I take 128.

For the run, `runReport` gets a trailing `stride` parameter whose default, 0, means the width. An existing call with four arguments therefore still produces the same view as before. I prefer this to having `lumaOf` return a whole `LumaView`: that would make each caller repeat the width and height it has already passed, and would open the door to views that disagree with the `RunInfo`.

The event test already keeps its run and its checks in a bare inner block, so that block can become a loop over strides 96, 97 and 128. The rows do not change between the passes, so the detector should find the same four events each time, and a difference can only come from the planes. The tight case stays as the first pass. A stride of 97 catches a drift of a single byte per row, and 128 is a typical aligned row. A trace with the stride says which pass failed.

In that loop I replace the check of the first pixel with a comparison against a full 96 x 64 vector of the expected level. This is strictly stronger, because equal vectors include an equal first pixel. It holds for a correct program: the thumbnail is already expected to be 96 x 64, and the mean of equal samples is that same value.

For a frame that really is reduced, the thumbnail test gets the same halves picture again in rows 384 bytes apart, and expects the pixels of the tight version. I compare the two thumbnails instead of stating absolute values, since the column where black meets white depends on how samples are placed. The packing of the rows should not influence that placement at all.

For the small frame I do state exact pixels. `Thumbnailer` is documented to take the mean of 2 x 2 samples spread over each pixel's share of the frame, and at full size that share is one pixel. All four samples then read the same byte, so the picture must come back unchanged. The existing size checks stay next to the new one.

One more case deserves its own test. `Thumbnailer` works out its sample places once per frame size, and the report sink probably keeps one for a whole run. Reuse is where a stale plan would hurt, while `makeThumbnail` constructs a fresh object each time and cannot show it. So I feed one object a 352 x 288 ramp with strides 353, 384 and 704, and after each a 288 x 352 view with the same stride. The landscape results must match the first tight thumbnail, and the portrait ones must match what a fresh object makes.

The portrait view in that test has the same stride as the landscape one, at least 353, so that its 288 columns always fit. Its 352 rows need more rows than the landscape plane has, however, so I build a separate plane for it. Comparing with a fresh object also spares me from asserting a rounded portrait width that nothing in the interface fixes.

None of this asks for a change in the program. The sources document that they deliver rows exactly width bytes apart, so padded planes probably do not reach the report in an ordinary run today. The stride is still part of the interface that the sink and the thumbnail code accept, and these tests make it safe to rely on. The extra cost is two more passes over 300 small frames, which I consider acceptable.

@@ -52,6 +52,19 @@
 
 // The grey level of every pixel of frame n: each frame can be told from its thumbnail.
 uint8_t levelOf(int64_t frame) { return static_cast<uint8_t>((frame * 7) % 251); }
+
+// A luma plane of w x h pixels in rows `stride` bytes apart: `pixelAt` gives the picture, and the
+// bytes between the end of a row and the next one hold `padding`, which no thumbnail may show.
+std::vector<uint8_t> planeOf(uint32_t w, uint32_t h, uint32_t stride, uint8_t padding,
+                             const std::function<uint8_t(uint32_t x, uint32_t y)>& pixelAt) {
+    std::vector<uint8_t> plane(static_cast<size_t>(stride) * h, padding);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            plane[static_cast<size_t>(y) * stride + x] = pixelAt(x, y);
+        }
+    }
+    return plane;
+}
 
 // Decodes a data: URI's PNG: width, height and the first pixel.
 struct Decoded {
@@ -109,9 +122,10 @@
     }
 };
 
-// Runs rows and frames through the run's event stage into the report sink, as a run does.
+// Runs rows and frames through the run's event stage into the report sink, as a run does. The rows
+// of the planes `lumaOf` gives lie `stride` bytes apart; 0: as far as the frame is wide.
 ReportRun runReport(const std::vector<Row>& rows, uint32_t w, uint32_t h,
-                    const std::function<const uint8_t*(int64_t)>& lumaOf) {
+                    const std::function<const uint8_t*(int64_t)>& lumaOf, size_t stride = 0) {
     ScratchDir dir;
     const std::string path = dir.file("report.html");
     const Profile& profile = defaultProfile();
@@ -130,7 +144,7 @@
     EXPECT_TRUE(sinks.begin(info));
     EventStage stage(profile, 25.0, sinks);
     for (const Row& row : rows) {
-        EXPECT_TRUE(stage.row(row, LumaView{lumaOf(row.frame), w, w, h}));
+        EXPECT_TRUE(stage.row(row, LumaView{lumaOf(row.frame), stride == 0 ? w : stride, w, h}));
     }
     stage.finish();
     RunOutcome outcome;
@@ -161,12 +175,17 @@
         }
         rows.push_back(row);
     }
-    {
-        std::vector<uint8_t> luma(96 * 64);
-        const ReportRun run = runReport(rows, 96, 64, [&](int64_t frame) {
-            std::fill(luma.begin(), luma.end(), levelOf(frame));
-            return luma.data();
-        });
+    // Rows packed tightly, one byte apart, and aligned: the padding is a level no frame has.
+    for (const uint32_t stride : {96u, 97u, 128u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::vector<uint8_t> luma;
+        const ReportRun run = runReport(
+            rows, 96, 64,
+            [&](int64_t frame) {
+                luma = planeOf(96, 64, stride, 255, [&](uint32_t, uint32_t) { return levelOf(frame); });
+                return luma.data();
+            },
+            stride);
         const nlohmann::json data = pageData(run.html);
         ASSERT_EQ(data["events"].size(), run.events.size());
         ASSERT_EQ(run.events.size(), 4u);
@@ -181,7 +200,8 @@
             EXPECT_EQ(png.w, 96u);
             EXPECT_EQ(png.h, 64u);
             ASSERT_FALSE(png.pixels.empty());
-            EXPECT_EQ(png.pixels[0], levelOf(run.events[i].startFrame));
+            // Every pixel: the first one lies at the same place whatever the stride.
+            EXPECT_EQ(png.pixels, std::vector<uint8_t>(96 * 64, levelOf(run.events[i].startFrame)));
         }
         EXPECT_EQ(data["profile"]["kinds"].size(), eventKindCount);
         EXPECT_EQ(data["indicators"].size(), nrvqa::metricCount);
@@ -311,13 +331,51 @@
     EXPECT_EQ(png.w, 117u);
     EXPECT_EQ(png.pixels, t.pixels);
 
-    // A frame smaller than the bounds is kept at its size; rows may lie further apart than the width.
-    std::vector<uint8_t> padded(8 * 3, 9);
+    // The same picture in rows further apart than the width: the grey between them stays out.
+    const std::vector<uint8_t> spaced =
+        planeOf(352, 288, 384, 128, [&](uint32_t x, uint32_t y) { return luma[y * 352 + x]; });
+    const Thumbnail same = makeThumbnail({spaced.data(), 384, 352, 288}, 128, 96);
+    EXPECT_EQ(same.w, t.w);
+    EXPECT_EQ(same.h, t.h);
+    EXPECT_EQ(same.pixels, t.pixels);
+
+    // A frame smaller than the bounds is kept as it is, without the padding of its rows.
+    const std::vector<uint8_t> padded =
+        planeOf(5, 3, 8, 200, [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(10 * y + x); });
     const Thumbnail small = makeThumbnail({padded.data(), 8, 5, 3}, 128, 96);
     EXPECT_EQ(small.w, 5u);
     EXPECT_EQ(small.h, 3u);
+    EXPECT_EQ(small.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}));
     EXPECT_EQ(makeThumbnail({nullptr, 0, 0, 0}, 128, 96).w, 0u);
     EXPECT_EQ(pngDataUri(Thumbnail{}), "");
+}
+
+// A Thumbnailer plans its samples once per frame size: neither another stride nor a frame of
+// another size in between may change the thumbnails it makes afterwards.
+TEST(ReportPage, OneThumbnailerTakesPlanesOfAnyStrideAndSize) {
+    const auto ramp = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>((x + y) % 200); };
+    Thumbnailer thumbnailer(128, 96);
+    const std::vector<uint8_t> tight = planeOf(352, 288, 352, 255, ramp);
+    const Thumbnail expected = thumbnailer.make({tight.data(), 352, 352, 288});
+    ASSERT_EQ(expected.w, 117u);
+    ASSERT_EQ(expected.h, 96u);
+    for (const uint32_t stride : {353u, 384u, 704u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const std::vector<uint8_t> wide = planeOf(352, 288, stride, 255, ramp);
+        const Thumbnail again = thumbnailer.make({wide.data(), stride, 352, 288});
+        EXPECT_EQ(again.w, expected.w);
+        EXPECT_EQ(again.h, expected.h);
+        EXPECT_EQ(again.pixels, expected.pixels);
+
+        // A portrait frame in between, as a Thumbnailer of its own makes it.
+        const std::vector<uint8_t> tall = planeOf(288, 352, stride, 255, ramp);
+        const LumaView portrait{tall.data(), stride, 288, 352};
+        const Thumbnail turned = thumbnailer.make(portrait);
+        const Thumbnail fresh = makeThumbnail(portrait, 128, 96);
+        EXPECT_EQ(turned.w, fresh.w);
+        EXPECT_EQ(turned.h, fresh.h);
+        EXPECT_EQ(turned.pixels, fresh.pixels);
+    }
 }
 
 // A row as the --json stream has it; other streams may leave out its type.
